When a window is killed while writing its recovery copy and no earlier copy of its own stands, the half-written temporary file stays in the recovery folder for good. The next start clears at most the lock file. Starting in the same working folder should also clear such a half-written copy, whether or not its lock file is still there, without touching the files of a running window.

In claimLeftCopies, the last branch deals with a lock file whose copy is not in the folder listing. It takes the lock and, when it holds it, calls releaseAndRemove. That covers a window killed before it began to write. A window killed during the write leaves a second file beside the lock, ending in kTemporarySuffix, and this branch ignores it. Once the lock is gone, nothing in the branch leads back to the temporary file, because the branch only accepts names ending in kLockSuffix.

Suppose the listing holds "P-1a.txt.lock" and "P-1a.txt.tmp", where "P-" stands for the prefix, but no "P-1a.txt". Today the lock file is removed and "P-1a.txt.tmp" survives this start and the following ones. With the new branches, the lock entry leads to clearUnfinished for "P-1a.txt", which removes both files. If the listing holds only "P-2b.txt.tmp", the present branch does not match at all, whereas the new temporary-file branch clears it. That second case matters on Windows, where the lock file probably disappears with its process, and in folders where an earlier start has already removed just the lock.

Removing the temporary file inside the existing lock branch would be the shortest solution, but it would miss the file that stands alone. Deleting any unmatched temporary file without a lock would be unsafe, since the listing may be slightly out of date and the file may belong to a window that is writing right now. I therefore go through claimCopy, which returns nullopt when the lock is held elsewhere. For the lone file I rely on claimCopy making a missing lock file, because FileLock::take does not create one; this still has to be checked. claimCopy can also return a lock that is not held, so clearUnfinished checks held() before it removes anything.

The temporary-file branch also requires that the lock file is not listed. When both files are present, the lock entry already handles the pair, and a second pass would only claim the same lock again for nothing. If the copy itself is listed, neither branch acts, so a whole copy is never treated as unfinished. A failed removal of the temporary file is ignored and the lock file still goes, as it does today; the file then stands alone, so the next start tries again. Nothing is pushed to left in these branches, so the session that loops over the result gets no additional copies to offer.

A test should place a lock file and a temporary file without a copy, call claimLeftCopies, and expect an empty result and neither file left. A second test should do the same with the temporary file alone, and also check that no new lock file remains. A third should keep another RecoveryCopies alive with a temporary file beside its unwritten copy and expect that file and its lock to survive. The names have to carry the real prefix, which a test can probably derive from the path of a copy that claimLeftCopies returns.

@@ -45,6 +45,20 @@
     return lock;
 }
 
+// `name` without the `suffix` it ends with.
+std::string withoutSuffix(const std::string& name, std::string_view suffix) {
+    return name.substr(0, name.size() - suffix.size());
+}
+
+// Clears what a window that was killed with no whole copy left beside `copyPath`: its lock file,
+// its half-written copy, or both. Nothing goes while another window holds the lock.
+void clearUnfinished(const std::string& copyPath) {
+    std::optional<FileLock> lock = claimCopy(withSuffix(copyPath, kLockSuffix));
+    if (!lock || !lock->held()) return;
+    (void)removeFile(withSuffix(copyPath, kTemporarySuffix));
+    lock->releaseAndRemove();
+}
+
 }  // namespace
 
 RecoveryCopies::RecoveryCopies(const FolderPath& folder, const FolderPath& workingFolder)
@@ -83,12 +97,16 @@
                                                                      : std::nullopt;
             // A copy that cannot be read, or is in no format this version knows, is left alone.
             if (table) left.push_back({path, *table, std::move(*lock)});
-        } else if (name.ends_with(kLockSuffix) &&
-                   !listed(name.substr(0, name.size() - kLockSuffix.size()))) {
-            // The lock of a window that was killed before it wrote a copy.
-            FileLock::Outcome outcome{};
-            FileLock lock = FileLock::take(path, outcome);
-            if (lock.held()) lock.releaseAndRemove();
+        } else if (name.ends_with(kLockSuffix)) {
+            // The lock of a window that was killed before it had written a whole copy.
+            const std::string copy = withoutSuffix(name, kLockSuffix);
+            if (!listed(copy)) clearUnfinished(pathInFolder(folder_, copy));
+        } else if (name.ends_with(kTemporarySuffix)) {
+            // A half-written copy alone: with its lock file there, the branch above clears both.
+            const std::string copy = withoutSuffix(name, kTemporarySuffix);
+            if (!listed(copy) && !listed(withSuffix(copy, kLockSuffix))) {
+                clearUnfinished(pathInFolder(folder_, copy));
+            }
         }
     }
     return left;
